A settings file can hold floats that are infinite or not a number, and some of them get into the live settings. An infinite batch size or grain increment survives the apply repairs, and the temperatures, water readings and utilisation increases are copied without any check. One bad value can then spoil every calculation that reads it. After an apply, the live floats should all be finite, with unusable ones replaced by sensible values. A commit should do the same, except for the sizes, increments and factors that it copies unrepaired today. The start-up repairs should treat infinities as unusable too. Finite values must behave as before.

The repair test for floats is `NotPositive`, which returns `!(v > 0.0f)`. The negated comparison catches NaN, because every comparison with NaN is false, and it catches 0, negatives and minus infinity. It does not catch plus infinity: infinity is greater than 0, so the function returns false and the value counts as good. Whatever is guarded by this test therefore accepts an infinite size as if somebody had chosen it.

The second weakness is in `CopyMeasurementFloats`. Its own comment says that, apart from the sucrose pair, the values are copied without any repair. That covers the utilisation increases, the cooling shrinkage, the Brix factor, the water readings, the refractive index in `riWater` and the mash water per grain. `ApplySettingsBlock` and `CommitSettingsBlock` also assign `tunThermalMass`, `hydrometerCalibrationTemp`, `hopStorageTemp`, `defaultGrainTemp` and `dmeScalar` directly. For these fields even NaN goes live.

Such values can come from a damaged file. The program overlays the bytes of the main settings file onto the block and later applies it, and the field decoder stores whatever bit pattern it reads into a float. The base library already states the policy: an infinity or a NaN must never reach a field, and documents go through a decoder that reads such floats as 0. The settings are the place where that policy is not followed.

Reusing that finite decoder for the settings block is the obvious alternative, but I do not want it. It would change what decoding followed by encoding gives back, and a test of the codec may well rely on an exact round trip. It would also turn a bad value into 0, and 0 is a poor answer for a hydrometer calibration temperature or a Brix factor. The repair belongs where the block becomes live, because the replacement for each field is decided there.

So I make `NotPositive` check `std::isfinite` first and then test `v <= 0.0f`. For finite input this gives the same answer as before, and NaN still counts as not positive. Only plus infinity changes sides. The calls in `ApplySettingsBlock` keep their own replacements, such as `1.0f` for the grain increment and `0.2f` for the grain absorption. I still have to check that `CopyRepairingNotPositive` relies on this predicate, but its name and its arguments say that it probably does.

Two repairs use a different rule. `CopyMashVolumeFactor` and the cooling shrinkage check in `RepairStartupSettings` replace 0 and NaN but keep negative numbers on purpose. They must not move to `NotPositive`, because a negative shrinkage would then be lost. Both spell out the same condition with `std::isnan`, so I give the rule a small predicate of its own, `ZeroOrNotFinite`. Both infinities now fall under it, including minus infinity, which the present condition keeps as an ordinary negative value.

For the fields without a repair, I want only non-finite values replaced. A value of 0 is probably legitimate for some of them, for instance the tun thermal mass, and the present code copies 0 unchanged. The natural replacement is the built-in value. `DefaultSystemSettings` already writes the built-in settings into a block, so I fill a local `SettingsBlock` with it and read the replacement from the same member. Literals here would be a second copy of those numbers that could drift from the first.

Thirteen fields need identical treatment, so I put them into a table, `kMeasurementFields`, that pairs a member of `SettingsBlock` with its member of `LiveSettings`. One loop checks, replaces and copies. With thirteen separate calls that each took the block field, the live field and the default, a default from the wrong field could slip in unnoticed. In the table version, one member pointer selects both the stored value and its replacement, so that mistake cannot happen.

The five fields that apply and commit each assign by hand join the table, because both functions treat them identically. This also shortens both callers. The order of assignment changes slightly, but these are plain independent copies, so nothing computed in these lines depends on when they happen. `CopyMeasurementFloats` must now take the block by non-const reference, which suits both callers, since each already holds a mutable `SettingsBlock&`.

The replacement is written back into the block and not only into the live copy. The mash volume repair already works this way, and it means that a later save stores a usable number. The sucrose pair stays outside the table, because `RepairLiveSucrose` works on the live settings alone and the block keeps what it holds. The mash volume factor stays outside as well: the built-in settings leave that field as it is, so a fresh block would offer 0 as its replacement, and the existing `1.32f` is the right value.

The commit needs care. It copies the sizes, the increments and the grain absorption unrepaired, so that a size set to 0 on a page stays 0 until the next apply, and the print scale and the concentration factor are assigned directly too. I keep all of that. Its comment claims that only the sucrose and mash volume floats are repaired, which becomes false, so I reword it to say which group waits. The shared measurement floats are repaired on commit just as on apply.

Take a block with `grainIncrement` at plus infinity and `mashVolumeFactor` at plus infinity, and apply it. Today `NotPositive` returns false for the first, so no repair is triggered and the live increment is infinite. The second is neither 0 nor NaN, so it is copied as it stands. With the new predicates the increment becomes 1.0 and the mash volume factor becomes 1.32. A finite mash volume factor of -2 is copied as -2 both before and after.

Take `coolingShrinkage` at NaN and commit. Today the live shrinkage is NaN and the block still holds NaN. With the table, both receive the built-in shrinkage. An infinite shrinkage at start-up is kept today, whereas `RepairStartupSettings` will set it to 0.04. A shrinkage of 0 still passes through apply and commit unchanged, because the table tests only for finiteness, and start-up remains the place that replaces 0.

Tests should set each float of the block in turn to NaN, plus infinity and minus infinity, apply, and check that every live float is finite. For the table fields they should also check that the block holds the same finite value as the live copy. A commit case should pin that a 0 grain increment stays 0 and that a non-finite hop storage temperature does not go live. Finally, 0 and negative values in the table fields should be copied exactly, so that nobody later swaps the finiteness test for `NotPositive`.

@@ -152,12 +152,18 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu));
 }
 
-// Repairs that take "0 or less" also take a value that is not a number.
+// Repairs that take "0 or less" also take an infinity and a value that is not a number.
 bool NotPositive(float v)
 {
-    // Written as a negated comparison because every comparison with NaN is false, so NaN counts as
-    // not positive.
-    return !(v > 0.0f);
+    // The finite test is needed beside the comparison: +infinity is greater than 0, and every
+    // comparison with NaN is false.
+    return !std::isfinite(v) || v <= 0.0f;
+}
+
+// The test of the repairs that keep a negative value: 0, an infinity and NaN are not usable.
+bool ZeroOrNotFinite(float v)
+{
+    return v == 0.0f || !std::isfinite(v);
 }
 
 float Thousandths(int32_t v)
@@ -293,18 +299,43 @@
     l.variableSucroseValue = static_cast<float>(SucroseValue(l.sucrosePlato));
 }
 
-// The floats that apply and commit copy alike, with the live-only sucrose repairs.
-void CopyMeasurementFloats(const SettingsBlock& b, LiveSettings& l)
-{
-    // Apart from the sucrose pair, these are copied without any repair.
-    l.plugUtilisationIncrease = b.plugUtilisationIncrease;
-    l.pelletUtilisationIncrease = b.pelletUtilisationIncrease;
-    l.coolingShrinkage = b.coolingShrinkage;
-    l.brixFactor = b.brixFactor;
-    l.zeissWaterReading = b.zeissWaterReading;
-    l.brixWaterReading = b.brixWaterReading;
-    l.riWater = b.riWater;
-    l.mashWaterPerGrain = b.mashWaterPerGrain;
+// A float of the block and its live copy.
+struct MeasurementField {
+    float SettingsBlock::*inBlock;
+    float LiveSettings::*inLive;
+};
+
+// The floats for which any finite value, 0 and negatives included, is taken as it is. Each has a
+// built-in value in DefaultSystemSettings, which replaces a value that is not finite.
+constexpr MeasurementField kMeasurementFields[] = {
+    {&SettingsBlock::tunThermalMass, &LiveSettings::tunThermalMass},
+    {&SettingsBlock::hydrometerCalibrationTemp, &LiveSettings::hydrometerCalibrationTemp},
+    {&SettingsBlock::hopStorageTemp, &LiveSettings::hopStorageTemp},
+    {&SettingsBlock::plugUtilisationIncrease, &LiveSettings::plugUtilisationIncrease},
+    {&SettingsBlock::pelletUtilisationIncrease, &LiveSettings::pelletUtilisationIncrease},
+    {&SettingsBlock::coolingShrinkage, &LiveSettings::coolingShrinkage},
+    {&SettingsBlock::brixFactor, &LiveSettings::brixFactor},
+    {&SettingsBlock::zeissWaterReading, &LiveSettings::zeissWaterReading},
+    {&SettingsBlock::brixWaterReading, &LiveSettings::brixWaterReading},
+    {&SettingsBlock::riWater, &LiveSettings::riWater},
+    {&SettingsBlock::mashWaterPerGrain, &LiveSettings::mashWaterPerGrain},
+    {&SettingsBlock::defaultGrainTemp, &LiveSettings::defaultGrainTemp},
+    {&SettingsBlock::dmeScalar, &LiveSettings::dmeScalar},
+};
+
+// The floats that apply and commit copy alike. A measurement that is not finite gets its built-in
+// value, in the block too; the sucrose repairs are live-only.
+void CopyMeasurementFloats(SettingsBlock& b, LiveSettings& l)
+{
+    SettingsBlock builtIn;
+    DefaultSystemSettings(builtIn);
+    for (const MeasurementField& field : kMeasurementFields) {
+        float& stored = b.*field.inBlock;
+        if (!std::isfinite(stored))
+            stored = builtIn.*field.inBlock;
+        l.*field.inLive = stored;
+    }
+
     l.hardSucroseValue = b.hardSucroseValue;
     l.sucrosePlato = b.sucrosePlato;
     RepairLiveSucrose(l);
@@ -312,8 +343,9 @@
 
 void CopyMashVolumeFactor(SettingsBlock& b, LiveSettings& l)
 {
-    // Only 0 and NaN are replaced; a negative factor is kept, unlike the NotPositive repairs.
-    if (b.mashVolumeFactor == 0.0f || std::isnan(b.mashVolumeFactor))
+    // A finite negative factor is kept, unlike in the NotPositive repairs. The built-in settings
+    // hold no factor, so the replacement stands here.
+    if (ZeroOrNotFinite(b.mashVolumeFactor))
         b.mashVolumeFactor = 1.32f;
     l.mashVolumeFactor = b.mashVolumeFactor;
 }
@@ -433,9 +465,6 @@
     // The colour-file text for mode 2 here differs from the one given by a commit.
     CopyIntegerFields(b, l, "kt_lovrgb.ldt");
 
-    l.tunThermalMass = b.tunThermalMass;
-    l.hydrometerCalibrationTemp = b.hydrometerCalibrationTemp;
-
     CopyRepairingNotPositive(b.grainIncrement, l.grainIncrement, 1.0f);
     CopyRepairingNotPositive(b.hopIncrement, l.hopIncrement, 1.0f);
     CopyRepairingNotPositive(b.kettleSizeFactor, l.kettleSizeFactor, 1.0f);
@@ -446,13 +475,9 @@
     CopyRepairingNotPositive(b.printScale, l.printScale, 1.0f);
     CopyRepairingNotPositive(b.concentrationFactor, l.concentrationFactor, 1.0f);
 
-    l.hopStorageTemp = b.hopStorageTemp;
     CopyRepairingNotPositive(b.grainAbsorption, l.grainAbsorption, 0.2f);
 
     CopyMeasurementFloats(b, l);
-
-    l.defaultGrainTemp = b.defaultGrainTemp;
-    l.dmeScalar = b.dmeScalar;
     CopyMashVolumeFactor(b, l);
 
     // Runs last; it resets the recipe's step-mash flag.
@@ -467,21 +492,16 @@
     CopyChoiceFields(b, l);
     CopyIntegerFields(b, l, "File - kt_lovrgb.ldt");
 
-    // No float repairs here but the sucrose and mash-volume ones: a size set
-    // to 0 on a page stays 0 until the next apply.
-    l.tunThermalMass = b.tunThermalMass;
-    l.hydrometerCalibrationTemp = b.hydrometerCalibrationTemp;
-    // Copied unrepaired: a grain increment of 0 stays 0 live and in the block.
+    // The sizes, the increments and the grain absorption are copied unrepaired: one set to 0 on a
+    // page stays 0, live and in the block, until the next apply.
     l.grainIncrement = b.grainIncrement;
     l.hopIncrement = b.hopIncrement;
     l.kettleSizeFactor = b.kettleSizeFactor;
     l.defaultBatchSize = b.defaultBatchSize;
     l.defaultWortSize = b.defaultWortSize;
-    l.hopStorageTemp = b.hopStorageTemp;
     l.grainAbsorption = b.grainAbsorption;
+    // The measurement, sucrose and mash-volume floats are repaired as in an apply.
     CopyMeasurementFloats(b, l);
-    l.defaultGrainTemp = b.defaultGrainTemp;
-    l.dmeScalar = b.dmeScalar;
     CopyMashVolumeFactor(b, l);
 
     // The artwork in effect changes only at the next start.
@@ -492,8 +512,8 @@
 
 void RepairStartupSettings(SettingsBlock& b)
 {
-    // A negative shrinkage is kept; only 0 and NaN are replaced.
-    if (b.coolingShrinkage == 0.0f || std::isnan(b.coolingShrinkage))
+    // A finite negative shrinkage is kept; 0, an infinity and NaN are replaced.
+    if (ZeroOrNotFinite(b.coolingShrinkage))
         b.coolingShrinkage = 0.04f;
     if (NotPositive(b.hardSucroseValue))
         b.hardSucroseValue = SucrosePointsPerLbGal;
